When a source already holds FIIR coefficients that do not fit the device, the mismatch failure from createBlob gives only the counts of the first channel that does not fit. If a later channel needs more taps or sections, the user raises the device's counts and then fails again. The failure should also state the counts that would fit every channel, whenever the reported channel's own counts are not enough.

For a source that holds FIIR coefficients, createBlob reads each channel with getFIIR and compares its tap and section counts with the device's t and s. The loop returns at the first channel that exceeds either count, and the message carries that channel's counts and the device's. Later channels have not been read at that moment, so the message cannot say whether they need more. The cause is the early return, not the comparison, which is right as it stands.

Take a device at 1024 taps and 8 sections, and three channels holding 1024/8, 2048/8 and 1024/16. Today the result is "FIIR taps/sections mismatch: FIIR(2048/8) vs. Device (1024/8)". A user who then sets 2048 taps gets "FIIR(1024/16) vs. Device (2048/8)" on the next attempt. With the new behaviour the first failure reads "FIIR taps/sections mismatch: FIIR(2048/8) vs. Device (1024/8); all channels together need (2048/16)", so one correction of the device's counts is enough to pass this check.

I let the loop run to the end, keep the largest tap count and the largest section count separately, and remember the first channel that does not fit. The two maxima have to be independent, because the example shows them coming from different channels. Listing every misfitting channel with its counts is the other obvious choice, but it grows with the channel count and leaves the user to work out the maxima. The existing sentence stays at the front, and the addition appears only when the maxima differ from the counts already reported. If only the second channel in the example exceeded the device, its 2048/8 would already be the full need and the text would be exactly today's. The message now prints up to three pairs of counts, so a small formatCounts helper builds the "(taps/sections)" part.

A channel without stored coefficients comes back empty, so it raises neither maximum and still passes. When every channel fits, the stored vector ends up with the same entries as before. On a mismatch, getFIIR is now also called for the channels after the first misfit, which costs some extra reading on a path that is about to fail anyway. The return still comes before the output buffer is allocated, so nothing is written. The stated need is purely what the coefficients require: if it is larger than the device supports, the user at least learns that from the first failure.

A test should pin down the three-channel example with its full text, and a source with a single misfitting channel whose text has no addition. A third case should have a misfit of 2048/4 beside a fitting 512/8 on the 1024/8 device. There the need is 2048/8, which shows that fitting channels count towards the maxima too.

@@ -31,6 +31,12 @@
         storeFloatLittleEndian(values[i], bytes);
         stream.write(bytes, sizeof bytes);
     }
+}
+
+// Gives "(1024/8)" for 1024 taps and 8 sections.
+juce::String formatCounts(std::int64_t taps, std::int64_t sections)
+{
+    return "(" + juce::String(juce::int64(taps)) + "/" + juce::String(juce::int64(sections)) + ")";
 }
 
 void writeSections(juce::OutputStream& stream, const std::vector<halvotoolbox::lib2::FiirSection>& sections)
@@ -164,16 +170,32 @@
     std::vector<FIIRCoefficients> stored;
     if (fiirSource != nullptr) {
         stored.reserve(std::size_t(n));
+        // The largest counts of any channel, which may come from two different channels.
+        std::int64_t neededTaps = 0;
+        std::int64_t neededSections = 0;
+        std::int64_t misfit = -1; // first channel that does not fit, -1 for none
         for (std::int64_t c = 0; c < n; ++c) {
             // A channel without stored coefficients comes back empty, passes the check below and
             // leaves its block all zero.
             stored.push_back(fiirSource->getFIIR(unsigned(c), 0));
-            const FIIRCoefficients& fiir = stored.back();
-            if (t < fiir.fir.size() || s < std::int64_t(fiir.sections.size())) {
-                return juce::Result::fail("FIIR taps/sections mismatch: FIIR("
-                    + juce::String(juce::int64(fiir.fir.size())) + "/" + juce::String(juce::int64(fiir.sections.size()))
-                    + ") vs. Device (" + juce::String(juce::int64(t)) + "/" + juce::String(juce::int64(s)) + ")");
-            }
+            const std::int64_t channelTaps = stored.back().fir.size();
+            const std::int64_t channelSections = std::int64_t(stored.back().sections.size());
+            neededTaps = std::max(neededTaps, channelTaps);
+            neededSections = std::max(neededSections, channelSections);
+            if (misfit < 0 && (t < channelTaps || s < channelSections)) {
+                misfit = c;
+            }
+        }
+        if (misfit >= 0) {
+            const FIIRCoefficients& fiir = stored[std::size_t(misfit)];
+            const juce::String found = formatCounts(fiir.fir.size(), std::int64_t(fiir.sections.size()));
+            const juce::String needed = formatCounts(neededTaps, neededSections);
+            juce::String text = "FIIR taps/sections mismatch: FIIR" + found + " vs. Device " + formatCounts(t, s);
+            // Left out when the reported channel already states the full need.
+            if (needed != found) {
+                text += "; all channels together need " + needed;
+            }
+            return juce::Result::fail(text);
         }
     }
 
